When a page on the notice screen asks for a share that goes straight to one platform, without the share sheet, the share analytics get no record of it. Only a platform picked on the sheet is reported. Shares per news item are therefore undercounted for pages that post directly. A direct share to a channel the page names should report the same platform event as a pick on the sheet, with the news item and the platform's code. Requests that only ask for the share button, and shares that open the sheet, must not produce an extra event.

shareMethod hands the page's JSON to BaseWebViewController, parses the text again and keeps "newsId". It sends no analytics event itself. The platform event, kShareModule with kSharePlatformLabel, comes from didSelectSharePlatform, which belongs to the share sheet's delegate. In the base, a request whose "type" is "SHOW_NATIVE_BUTTON" only makes the share button, while any other type shares at once to "channel". Channels 0 to 3 are posted directly and involve no sheet, so didSelectSharePlatform does not run for them.

Two requests show the gap. With {"type": "share", "channel": 3, "newsId": "77"}, the present lines set newsId to "77" and stop, so this screen reports no platform although the share goes to QQ. If the user picks QQ on the sheet for the same item, the event carries {"etc": {"s0": "77", "s1": "qq"}}. The direct request should report exactly that value, under the same module and label, so that both routes add up in one count.

The place for this is shareMethod, after newsId has been replaced. Sending the event earlier would attribute the share to the item of the previous request. I considered directShareFinished, which the base class declares as virtual, but overriding it means changing the class declaration. It would also count something different: the sheet's event is sent when the platform is chosen, before the outcome is known. Counting the direct share at the request keeps the two figures comparable, at the price of including shares that fail later, as the sheet's event already does.

Deciding whether a request is direct deserves a small file-local function, directSharePlatform, which answers the platform or nothing. It declines a request without a "type", because the base does nothing with one, and it declines "SHOW_NATIVE_BUTTON". It also declines a missing or null "channel". The base may well read that as 0, which still has to be checked, but I prefer not to report a platform that the page never named. A channel given as text, such as "3", is read as the number 3 by longLongValue.

The range needs an explicit bound. From channel 4 up the share sheet is presented, and the user's pick then reaches didSelectSharePlatform. Counting such a request in shareMethod as well would report one share twice, or report a platform nobody chose. TBaseViewController::sharePlatformsForChannel already maps channels to platform names, so I reuse it instead of writing a second table. I do not rely on it answering an empty list for 4, because only unknown channels are promised to be empty. The check against kLastDirectChannel settles that, and an empty list still yields no platform.

For the payload I use analyticsCodeOfPlatform and shareAnalytics, just as didSelectSharePlatform does. One existing rule carries over: shareAnalytics ends its inner list at the first nil value. A direct request without "newsId" therefore still sends an event, but with {"etc": {}} and no code. The sheet's event behaves the same way, and changing that rule here would alter events that are already being sent.

Parsing keeps its present results. Text that does not parse gives a nil request, so newsId becomes nil as before, and directSharePlatform finds no "type" and answers nothing. JSON null for "newsId" is still turned into nil before the event is built. The call to the base stays first, so the share itself is not affected. The comment at the top of the file also has to mention the new event, since it describes how newsId is used.

A test should pin down channels 0, 1, 2 and 3 with a newsId, expecting "weixin", "weixinfeed", "qzone" and "qq", one event each. It should also check that "SHOW_NATIVE_BUTTON" with channel 3, a request without a channel, and channels -1 and 4 send no platform event from shareMethod. A pick on the sheet after a channel 4 request should give exactly one. Finally, two direct requests in a row with different newsId values should each report their own item.

@@ -3,7 +3,9 @@
  * until viewWillDisappear. Events from the page arrive in handlePageEvent, which stores backNumber
  * or opens pictures. The floating button and the navigation's own back both read backNumber: 0
  * skips the web history, while another value or none leaves the decision to the base. A share
- * request from the page stores newsId, which the share events sent later carry in their analytics.
+ * request from the page stores newsId, which the share events sent after that carry in their
+ * analytics. A request that posts straight to one platform is itself counted with the event of a
+ * platform picked on the share sheet.
  */
 #include "web/NotiWebviewController.h"
 
@@ -21,6 +23,33 @@
 #include "web/PLNWebView.h"
 #include "web/QDPlayer.h"
 #include "web/WBExternal.h"
+
+namespace {
+
+// The "type" of a share request that only asks for the share button.
+constexpr const char* kNativeButtonType = "SHOW_NATIVE_BUTTON";
+// Channels 0 to 3 post straight to one platform; from 4 up the share sheet opens.
+constexpr int64_t kLastDirectChannel = 3;
+
+// The platform that a page's share request posts to without the sheet. None for a request that
+// only makes the share button, opens the sheet, or lacks its "type" or "channel".
+std::optional<std::string> directSharePlatform(const ns::Value& request) {
+  const ns::Value& type = request["type"];
+  if (type.isNilOrNull() || type.stringValue() == kNativeButtonType)
+    return std::nullopt;
+  const ns::Value& channel = request["channel"];
+  if (channel.isNilOrNull())
+    return std::nullopt;
+  const int64_t number = channel.longLongValue();
+  if (number < 0 || number > kLastDirectChannel)
+    return std::nullopt;
+  const auto platforms = TBaseViewController::sharePlatformsForChannel(number);
+  if (platforms.empty())
+    return std::nullopt;
+  return platforms.front();
+}
+
+}  // namespace
 
 // Pairs with the two observeNotification calls in viewDidLoad.
 NotiWebviewController::~NotiWebviewController() {
@@ -152,11 +181,16 @@
   auto parsed = ns::JSON::parse(json);
   // Each share request replaces the item of the one before. Text that does not parse clears it, so
   // later shares are not counted for an old item.
-  newsId = parsed.ok() ? parsed.value()["newsId"] : ns::Value();
+  const ns::Value request = parsed.ok() ? parsed.value() : ns::Value();
+  newsId = request["newsId"];
   // An explicit JSON null is turned into nil, so that shareAnalytics treats it like a missing
   // newsId.
   if (newsId.isNull())
     newsId = ns::Value();
+  // Comes after newsId is replaced, so a direct share counts for its own item.
+  if (auto platform = directSharePlatform(request))
+    TVorClick::event(kShareModule, kSharePlatformLabel,
+                     shareAnalytics(ns::Value(analyticsCodeOfPlatform(*platform))));
 }
 
 ns::Value NotiWebviewController::shareAnalytics(const ns::Value& code) const {
@@ -186,6 +220,7 @@
 void NotiWebviewController::didSelectSharePlatform(const std::string& platform,
                                                    svc::ShareData& data) {
   BaseWebViewController::didSelectSharePlatform(platform, data);
+  // Counts picks on the sheet; shareMethod counts the shares that go out without one.
   TVorClick::event(kShareModule, kSharePlatformLabel,
                    shareAnalytics(ns::Value(analyticsCodeOfPlatform(platform))));
 }
